The notes text of the profile chart can contain control codes, which show nothing or spoil the line breaks. A note line that is not UTF-8 is read as plain Latin-1, so the curly quotes, dashes, ellipsis and euro sign of older Windows text turn into invisible codes. Vertical tabs, carriage returns and similar codes inside a note line pass through as they are. Such signs should appear as they were typed, codes that end a line should become ordinary line breaks of the notes without an extra empty line, and other control codes except the tab should disappear. Ordinary notes must read as they do today.

The notes reach the chart through chart_notes_of, which decodes each line with note_text and joins the results. note_text tries UTF-8 first and, when the decoder reports an error, falls back to QString::fromLatin1. That fallback avoids replacement characters, but it maps every byte to the code point of the same number, and in Latin-1 the range 0x80 to 0x9F consists entirely of control codes.

Single-byte text from an older source was probably written on Windows, where the usual Western code page is Windows-1252. It agrees with Latin-1 everywhere except in that range, where it places curly quotes, dashes, the ellipsis, the euro sign and some letters. A line whose bytes are 0x93, then slow, then 0x94 therefore becomes U+0093, slow, U+0094 today, and the quotation marks are lost. It should become U+201C, slow, U+201D.

The byte 0x85 is a sharper case. Under Latin-1 it becomes U+0085, which QChar::isSpace counts as a space. If the notes end with it, the loop that trims blanks from the end removes it, so a final ellipsis vanishes from the text altogether. Read as U+2026 it is an ordinary character, and the trimming leaves it alone.

Control codes also arrive in lines that decode perfectly well. Nothing between the decoder and notes looks at them, so a vertical tab pasted from a word processor, or a carriage return left at the end of a line, goes straight into the string. The notes already have one way to mark a line end, U+2028, and the drawing code should not have to deal with a second set of codes that mean the same thing. I treat both cases as one problem: the notes text should hold no control code but the tab.

For the fallback I keep fromLatin1 and then replace the codes from 0x80 to 0x9F using a table of 32 entries. QStringDecoder can be asked for other encodings by name, but whether Windows-1252 is available probably depends on how Qt was built and on the platform, and the chart should read the same everywhere. The table is small and fixed. The five bytes that Windows-1252 leaves open have 0 in it and keep their control code, which the next step then removes.

The second step works on the decoded text, whichever way it was decoded. Line feed, vertical tab, form feed, carriage return and U+0085 become line_end, and a line feed directly after a carriage return adds nothing. The tab stays, and every other character whose category is Other_Control is dropped. The order matters: the Windows-1252 signs have to be in place first, otherwise the byte 0x85 would be taken for a line end. A U+0085 that really was encoded as UTF-8 still counts as one.

A code at the very end of a note line needs care, because chart_notes_of adds its own separator before the next line. With the two lines "one\r" and "two", the present result is one, U+000D, U+2028, two. Simply converting the carriage return would give two separators and thus an empty line that nobody typed. So when the decoded text ends in such a code, one trailing separator is chopped again, and the result is one, U+2028, two. In the middle of a line nothing is chopped: "first\vsecond" gives first, U+2028, second, where today the U+000B stays between the words.

The wrapping test stays on the raw bytes of the previous line. A line such as "one \r" ends in a carriage return and not in a blank, so it still counts as ended by the user and the next line starts after a separator. If I cleaned the line before that test, the blank would become the last character and the two lines would run together, which would be wrong for a line that carries its own terminator.

Both the conversion and the joining now need the separator, so line_end moves from a local of chart_notes_of to a constant in the anonymous namespace. The blank lambda can no longer capture it, since only automatic variables can be captured, and it uses the constant directly. The trimming itself does not change, and it also removes separators at either end that came from converted codes.

Ordinary notes should come out exactly as before. The lines "first part ", "goes on" and "own line" contain no control code, so they still give one running line, a separator and the last line. Accented letters in single-byte text, such as 0xE9, lie outside the replaced range and keep their Latin-1 reading. A line separator already present in the text is not a control code by category, so it passes through, and it is not chopped at the end of a line either, because the chop looks at the last character of the decoded text.

chart_notes_of also serves the results document, so its notes gain the same reading without further work. Its signature stays as it is, and the note lines themselves are only read, so anything that takes the raw lines elsewhere is unaffected. The encoding is still chosen line by line. A single-byte line that happens to be valid UTF-8 is therefore read as UTF-8, as it is today, and I see no reliable way to tell such a line apart.

Tests should pin the quoted word with 0x93 and 0x94, a final 0x85 that survives as U+2026, and an open byte such as 0x81 that disappears from a line which is not UTF-8. They should also cover a vertical tab inside a line, "\r\n" inside a line giving one separator, "one\r" followed by "two" without an empty line between them, a tab that stays, and a code such as U+0001 that goes. The existing expectations for wrapped, empty and missing lines should hold unchanged beside them.

@@ -7,17 +7,47 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
+// What ends a line within the notes' text.
+constexpr QChar line_end(QChar::LineSeparator);
+
+// The signs of Windows-1252 at 0x80..0x9F, where Latin-1 has only control
+// codes; 0 for the five bytes that Windows-1252 leaves open.
+constexpr std::array<char16_t, 32> windows_1252_signs = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Single-byte text read as Windows-1252; an open byte stays a control code.
+QString single_byte_text(const std::string& line)
+{
+    QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t sign = windows_1252_signs[static_cast<size_t>(code - 0x80)];
+        if (sign != 0)
+            c = QChar(sign);
+    }
+    return text;
+}
+
 // Note lines are UTF-8; a line that is not (single-byte text from an older
-// source) is read as Latin-1 rather than shown with replacement characters.
+// source) is read as Windows-1252 rather than shown with replacement
+// characters.
 QString note_text(const std::string& line)
 {
     // Stateless: a cut-off sequence at the end is an error, not held back.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(line.data(), qsizetype(line.size())));
     if (utf8.hasError())
-        text = QString::fromLatin1(line.data(), qsizetype(line.size()));
+        text = single_byte_text(line);
     return text;
 }
 
@@ -29,11 +59,40 @@
     return figure;
 }
 
+// The control codes that end a line: line feed, vertical tab, form feed,
+// carriage return and next line (U+0085).
+bool ends_line(QChar c)
+{
+    return (c >= QChar(0x0A) && c <= QChar(0x0D)) || c == QChar(0x85);
+}
+
+// A note line's text without control codes but the tab: one that ends a line
+// becomes a line separator (a carriage return with its line feed a single
+// one), any other goes. The last one at the end of the text goes too, as
+// chart_notes_of ends the line itself.
+QString shown_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (ends_line(c)) {
+            const bool after_return = k > 0 && text[k - 1] == QChar(0x0D);
+            if (c != QChar(0x0A) || !after_return)
+                shown += line_end;
+        } else if (c == QChar(0x09) || c.category() != QChar::Other_Control) {
+            shown += c;
+        }
+    }
+    if (!text.isEmpty() && ends_line(text.back()))
+        shown.chop(1);
+    return shown;
+}
+
 } // namespace
 
 QString chart_notes_of(const std::vector<std::string>& note_lines)
 {
-    const QChar line_end(QChar::LineSeparator);
     QString notes;
     for (size_t k = 0; k < note_lines.size(); ++k) {
         // The memo wraps after a blank (the blank stays on the line); a line
@@ -42,10 +101,10 @@
         const bool wrapped = !before.empty() && (before.back() == ' ' || before.back() == '\t');
         if (k > 0 && !wrapped)
             notes += line_end;
-        notes += note_text(note_lines[k]);
+        notes += shown_text(note_text(note_lines[k]));
     }
     // Blanks and line ends at either end show nothing.
-    const auto blank = [line_end](QChar c) { return c == line_end || c.isSpace(); };
+    const auto blank = [](QChar c) { return c == line_end || c.isSpace(); };
     while (!notes.isEmpty() && blank(notes.back()))
         notes.chop(1);
     while (!notes.isEmpty() && blank(notes.front()))
